NormalizeSettingsImage, NewSettingsImage and RestampSettingsImage each spell out how a finished settings image gets version 7 and its CRC, and two of them also repeat the RS-485 byte check. Keep these closing steps in one place so they cannot drift apart; the resulting bytes must stay identical.

All three functions end by writing 7 at ImageVersionPos and then calling StampCrc at ImageCrcPos. RestampSettingsImage also passes the byte at SettingsOffset::Rs485Speed through NormalizeRs485Byte first, and NormalizeSettingsImage does the same inside its version 7 case. So the rule for a finished working image is spread over three functions, and a new version number or another byte to check would have to be applied to each of them by hand.

I will put the three steps into one file-local helper, StampImage: RS-485 byte, version, CRC. The order matters, because the CRC has to be computed after the other two writes. A helper for the version and CRC alone would be smaller, but it would leave the RS-485 line duplicated. Having NewSettingsImage and NormalizeSettingsImage call RestampSettingsImage would also work, but that function can call NormalizeSettingsImage when the size is wrong, and such mutual calls are harder to follow. Its size check therefore stays where it is, and only its ending becomes the shared call.

The RS-485 check now also runs on paths that did not have it, so it must change nothing there. The field's range is 0 to 2, and NormalizeRs485Byte probably keeps those values and turns any other into 0; that has to be confirmed. Version 6 has already mapped its flag to 0 or 2, version 5 leaves the byte at 0 if none of its copied blocks covers it, and NewSettingsImage writes 1. The 8740-byte form probably starts from a new image and so carries 1 as well, which is also worth checking.

For example, a version 6 image with 1 in that byte gets 2 today, and under the new code it gets 2 and then passes the check unchanged. A version 7 image with 5 there goes through NormalizeRs485Byte once either way, only later, just before the version and CRC are written. Tests should pin the RS-485 byte for every accepted form and for a new image, and check that restamping a finished image leaves it byte for byte the same. Callers such as the card save code need no change, since no signature or result differs.

@@ -24,6 +24,15 @@
     {0, 0, 8740},          // blocks A and B
     {8744, 8740, 1112},    // blocks C, D and E
 };
+
+// The last step for every working image: a valid RS-485 byte, version 7 and,
+// once both are in place, the CRC.
+void StampImage(TBytes& image)
+{
+    PutU8(image, SettingsOffset::Rs485Speed, NormalizeRs485Byte(GetU8(image, SettingsOffset::Rs485Speed)));
+    PutU16(image, ImageVersionPos, 7);
+    StampCrc(image, ImageCrcPos);
+}
 
 [[noreturn]] void ThrowUnsupportedSize(std::size_t length)
 {
@@ -71,7 +80,6 @@
         break;
     case 7:
         image = bytes;
-        PutU8(image, SettingsOffset::Rs485Speed, NormalizeRs485Byte(GetU8(image, SettingsOffset::Rs485Speed)));
         break;
     case 5:
         image.assign(SettingsImageSize, 0);
@@ -79,8 +87,7 @@
             CopyBytes(bytes, block.FilePos, image, block.ImagePos, block.Count);
         break;
     }
-    PutU16(image, ImageVersionPos, 7);
-    StampCrc(image, ImageCrcPos);
+    StampImage(image);
     return image;
 }
 
@@ -96,8 +103,7 @@
     PutU8(image, SettingsOffset::ModbusAddr, 0x20);
     PutU8(image, SettingsOffset::ModbusMultiple, 1);
     PutU8(image, SettingsOffset::Rs485Speed, 1);
-    PutU16(image, ImageVersionPos, 7);
-    StampCrc(image, ImageCrcPos);
+    StampImage(image);
     return image;
 }
 
@@ -105,9 +111,7 @@
 {
     if (image.size() != std::size_t(SettingsImageSize))
         image = NormalizeSettingsImage(image);
-    PutU8(image, SettingsOffset::Rs485Speed, NormalizeRs485Byte(GetU8(image, SettingsOffset::Rs485Speed)));
-    PutU16(image, ImageVersionPos, 7);
-    StampCrc(image, ImageCrcPos);
+    StampImage(image);
 }
 
 TBytes BuildSettingsFile(const TBytes& image, TKv3FirmwareFormat target)
